The title music can only be rendered as a finished mix, so anyone tuning a note table or a gain has to judge it through all the other voices. Render should also accept "Music/title_bg/pads", "Music/title_bg/bass", "Music/title_bg/drums" and "Music/title_bg/melody", and return just that part of the loop. Each part should have the level it has in the finished loop, so that the four add up to it again apart from rounding. The existing sounds must keep their exact samples, and SoundNames must not list the parts, because they are not game files.

TitleBackground takes no argument and mixes pads, bass, drums and melody into one buffer, bar by bar. Render has a single branch for it, "Music/title_bg", which normalizes that sum to a peak of 0.7. Once the voices are in the buffer there is no way to separate them again. If I want to know whether the bass gain of 0.22 is right, or whether a pad chord is voiced well, I have to listen through everything else or temporarily comment out Mix calls.

The natural way in is Render's name argument. The header describes names as paths under the audio folder, and it says that an unknown name gives an empty vector. Names such as "Music/title_bg/drums" fit that scheme and need no new declaration. A separate public function would need a header change for something that is only a variant of a sound Render already knows.

The new names must stay out of SoundNames. The tool's main goes through SoundNames and encodes a file for each entry, and SoundContentTest goes through the same names and reads a committed file for each one. Listing the parts would turn tuning aids into shipped assets and would make that test look for files that do not exist. I therefore say in the comment above Render that these branches are deliberately absent from the list.

Inside TitleBackground I want one loop that serves both the mix and the parts. Four separate builders would repeat the bar and beat arithmetic, and they could drift away from what the game plays. So the function takes a TitlePart, and a small lambda, plays, answers whether a group of voices is wanted. With TitlePart::All it is true for each group, so the same Mix calls run in the same order. The order matters because the buffer holds floats, and adding the same voices in another order could change the last bits and therefore the committed bytes.

Noise needs the same care. The comment in the beat loop says that Snare and Hat draw from one generator, so a missing or extra call changes the later hits. I treat the drums as one part and skip them with a single continue, placed after the bass and before the kick. Either all the noise draws happen or none of them do, so the drums alone get the same hits as in the full loop. Splitting snare and hat into two parts would break this, unless the skipped voice still drew its noise.

The level is the less obvious decision. Passing each part through Normalize would be the shortest code, but it would bring every part to a peak of 0.7 and hide the balance that I am trying to judge. Suppose the raw loop peaks at 0.9 and the raw drums at 0.36. Normalize would raise the drums to 0.7, whereas in the finished loop they reach only 0.28, because the loop's factor is 0.7 / 0.9. Scaling the part by the loop's factor gives that 0.28, and the four parts then sum to the loop up to float rounding.

To get that factor I need the peak of the full loop, so I move the search for the largest absolute value out of Normalize into Peak and let both users call it. Normalize still multiplies by peak / max and still leaves silence alone, so its results stay the same. The target of 0.7 becomes kTitlePeak, since the full loop and the parts must agree on it. The part renderer needs no guard against silence of its own, because the peak it divides by belongs to the full loop, which always contains notes.

Rendering a part now builds the full loop as well, just to measure it. I accept that cost: this is an offline tool, and a hard-coded factor would become wrong as soon as someone changed a gain, which is exactly the work this is meant for. One limit deserves a check. A part could in principle peak higher than the mix if other voices cancel it there. With the gains in use it should probably stay well inside [-1, 1], but the scaling itself does not enforce that.

For a concrete input, Render("Music/title_bg/bass") gives an empty vector today. Afterwards it gives the bass line over the whole loop, which is 16 bars of 2 seconds, or 32 seconds. Render("Music/title_bg") gives the same samples before and after. A misspelt part such as "Music/title_bg/strings" matches none of the new branches and stays an unknown name.

The existing comparison with the committed files already protects the finished sounds. A test for the parts should check that each one is non-empty, has the length of the loop and stays within [-1, 1]. It should also add the four together and compare the sum with the loop under a small tolerance, which would catch both a voice left out of every part and a wrong scale. The output extension for a part probably follows from the "Music/" prefix, which is worth one more assertion.

@@ -2,8 +2,9 @@
  * Computes each sound as float samples from sine waves and filtered noise, and packs them as file
  * bytes. Render picks a builder by name: the music loop mixes short voices into one buffer, the
  * two jingles overlap Lead notes, and the blasts are summed sample by sample. The builders don't
- * limit the sum of their voices, so Render passes each result through Normalize. EncodeFile then
- * chooses WAV or Ogg Vorbis from the name. Noise starts from fixed seeds, so the order of its
+ * limit the sum of their voices, so Render passes each result through Normalize. A single part of
+ * the music loop is scaled like the full loop instead, which keeps its level in the mix. EncodeFile
+ * then chooses WAV or Ogg Vorbis from the name. Noise starts from fixed seeds, so the order of its
  * draws is part of the output.
  */
 #include "tools/sounds/Synth.h"
@@ -138,7 +139,14 @@
   return v;
 }
 
-std::vector<float> TitleBackground() {
+// The groups of voices in the title music. All is the loop the game plays; each of the others is one
+// group alone, for judging its notes and gains without the rest.
+enum class TitlePart { All, Pads, Bass, Drums, Melody };
+
+// The buffer has the length of the full loop whichever part is asked for, so parts line up.
+std::vector<float> TitleBackground(TitlePart part) {
+  const auto plays = [part](TitlePart group) { return part == TitlePart::All || part == group; };
+
   constexpr double kBeat = 0.5;  // 120 beats a minute
   constexpr double kBar = 4 * kBeat;
   constexpr int kBars = 16;
@@ -164,18 +172,24 @@
     const double barStart = bar * kBar;
     // Each pad lasts 2.3 s in a 2 s bar, so its end overlaps the next chord; in the last bar Mix
     // wraps it onto the start and the loop has no gap.
-    for (int tone : chords[chord]) Mix(out, at(barStart), PadNote(Midi(tone), kBar + 0.3), 0.07);
+    if (plays(TitlePart::Pads)) {
+      for (int tone : chords[chord]) Mix(out, at(barStart), PadNote(Midi(tone), kBar + 0.3), 0.07);
+    }
     for (int beat = 0; beat < 4; ++beat) {
       const double beatStart = barStart + beat * kBeat;
       // The fourth beat plays the fifth above the root, seven semitones up: 48 becomes 55.
       const int bassNote = beat == 3 ? roots[chord] + 7 : roots[chord];
-      Mix(out, at(beatStart), Pluck(Midi(bassNote), kBeat * 0.95, 0.18), 0.22);
+      if (plays(TitlePart::Bass)) Mix(out, at(beatStart), Pluck(Midi(bassNote), kBeat * 0.95, 0.18), 0.22);
+      // The rest of the beat is drums. They are skipped together, so the drums alone draw the same
+      // noise as in the full loop.
+      if (!plays(TitlePart::Drums)) continue;
       if (beat == 0 || beat == 2) Mix(out, at(beatStart), kick, 0.3);
       // Snare and Hat draw from the same noise, so swapping these calls or adding one changes the
       // later hits.
       if (beat == 1 || beat == 3) Mix(out, at(beatStart), Snare(noise), 0.1);
       Mix(out, at(beatStart + kBeat / 2), Hat(noise), 0.12);
     }
+    if (!plays(TitlePart::Melody)) continue;
     for (int slot = 0; slot < 8; ++slot) {
       const int note = melody[bar][slot];
       if (!note) continue;
@@ -243,10 +257,29 @@
   return out;
 }
 
-// Scales to the given peak so every sound sits at a known level without clipping.
-std::vector<float> Normalize(std::vector<float> samples, float peak) {
+// The level the full title loop is brought to.
+constexpr float kTitlePeak = 0.7f;
+
+// The largest absolute value; 0 for silence.
+float Peak(const std::vector<float>& samples) {
   float max = 0.0f;
   for (float s : samples) max = std::max(max, std::fabs(s));
+  return max;
+}
+
+// One part of the title music at the level it has in the finished loop. It is scaled by the full
+// loop's factor, not to its own peak, so the parts add up to the loop again, apart from rounding.
+std::vector<float> TitlePartInMix(TitlePart part) {
+  auto samples = TitleBackground(part);
+  // The full loop always has notes, so its peak is not zero.
+  const float gain = kTitlePeak / Peak(TitleBackground(TitlePart::All));
+  for (float& s : samples) s *= gain;
+  return samples;
+}
+
+// Scales to the given peak so a finished sound sits at a known level without clipping.
+std::vector<float> Normalize(std::vector<float> samples, float peak) {
+  const float max = Peak(samples);
   // Silence has no peak to scale to, and dividing by it would give NaN.
   if (max > 0.0f) {
     for (float& s : samples) s *= peak / max;
@@ -262,9 +295,14 @@
   return names;
 }
 
-// Each name in SoundNames needs a branch here, or it yields no samples.
+// Each name in SoundNames needs a branch here, or it yields no samples. The parts of the title music
+// have branches but stay out of SoundNames, because the names there become files of the game.
 std::vector<float> Render(const std::string& name) {
-  if (name == "Music/title_bg") return Normalize(TitleBackground(), 0.7f);
+  if (name == "Music/title_bg") return Normalize(TitleBackground(TitlePart::All), kTitlePeak);
+  if (name == "Music/title_bg/pads") return TitlePartInMix(TitlePart::Pads);
+  if (name == "Music/title_bg/bass") return TitlePartInMix(TitlePart::Bass);
+  if (name == "Music/title_bg/drums") return TitlePartInMix(TitlePart::Drums);
+  if (name == "Music/title_bg/melody") return TitlePartInMix(TitlePart::Melody);
   if (name == "Sfx/cell_up") return Normalize(CellUp(), 0.4f);
   if (name == "Sfx/level_complete") return Normalize(LevelComplete(), 0.5f);
   if (name == "Sfx/bomb") return Normalize(Explosion(0.7, 0.15, 110.0, 42.0, 0.0, 0xb0b0u), 0.8f);
